Lowering a chain of vector inserts at run-time indices is wasteful today. After an element is written, the stack slot already contains the insert's result, yet the next insert or extract on that result in the same block stores the whole vector again first. A vector that the slot already holds because an insert there has just produced it should be used in place.

The reuse must also be safe. Currently, when a block extracts from a computed vector, inserts into it and extracts from the same vector again, the second extract can read the inserted element. It should read the vector's own value.

The slot keeps a record so that a vector is not stored twice in a row. `StoreIntoSlot` returns early when `held` is the requested vector, the last store was placed in the same block and `elementWritten` is false. `LowerInsert` sets `elementWritten` after it overwrites an element, which only says that the memory no longer matches `held`. It does not say what the memory contains now, although that is known exactly: it is the value of the insert itself.

The cost shows up when a vector is built element by element. Take a computed vector v holding <1, 2, 3, 4>, an insert of 9 at run-time index 2, and then an insert of 8 at run-time index 0 into that result. The present lines store v, overwrite element 2 and load <1, 2, 9, 4>. For the second insert `held` is still v, so they store <1, 2, 9, 4> into the slot that already contains it, overwrite element 0 and load <8, 2, 9, 4>. The second whole-vector store does nothing useful.

The natural fix is to let the record move forward. After the element write, the slot holds the insert's result, so `held` should name the insert. The originals can serve as names here, because a later access still has the original insert as its operand until `ApplyValueReplacements` runs at the end. Comparing `held` with that operand therefore finds the match. With this, `elementWritten` has no purpose left, since `held` is accurate after a whole-vector store and after an element write alike.

That record is only worth trusting if lowering follows the order of the code, and at present it does not. `Run` lowers all the inserts first and all the extracts afterwards, while the new instructions go in front of the originals wherever those sit in the block. By the time an extract is lowered, the record describes the last access that was lowered, which need not be the one that runs just before it.

This already gives a wrong value with the present lines. Let v be computed as <1, 2, 3, 4>, and let one block extract from v at index 0, insert 9 into v at index 2, and extract from v at index 2, all with run-time indices. The insert is lowered first and leaves `elementWritten` true. The first extract then stores v and clears the flag. The second extract finds v in `held`, in the same block and with the flag clear, so no store is placed before it. At run time the insert's element write lies between the two extracts, and the second one reads 9 instead of 3.

I therefore collect inserts and extracts in a single list and lower them in that order. The list is filled by walking each block from its first instruction to its last, so within a block the record always reflects what the preceding code left in the slot. In the example above, the first extract stores v, the insert finds v already there and only writes its element, and the second extract sees that `held` is now the insert and stores v again. It reads 3. The chain of two inserts needs one whole-vector store and still loads <8, 2, 9, 4> at the end.

Keeping two lists and clearing every slot's record between the loops would not be enough. The wrong value arises between two extracts, with the insert falling between them in the block, so a reset before the first extract changes nothing. Dropping the reuse altogether would be correct, but it would add stores to the chains I want to make cheaper.

The block test has to stay. A slot is shared by all vectors of one type, and another block may run in between or be reached along a different path, so a result carried into another block is still stored there. I put the test and the update into two small members of `Slot`, `Holds` and `Record`, so that the vector and its position cannot be set separately. Arguments and constants keep being stored on each call, because the `isa<Instruction>` test stays in `StoreIntoSlot`.

Each insert still queues a load of the whole slot as its replacement, since other users of the insert need the value. In a chain within one block that load may end up without users, and an ordinary dead-code cleanup probably removes it later. The closing comment in `Run` gives a chain of inserts as its example of a store that names a queued insert. Within a block that no longer holds in general, so the example becomes a chain that crosses into another block.

Tests should pin down both sequences. For two chained inserts in one block I would expect a single whole-vector store and two element stores, and for the same chain split over two blocks a whole-vector store in each. The extract, insert, extract sequence should show a store of v between the insert's element write and the last load. An insert followed by an extract from its result should need no second whole-vector store.

@@ -2,9 +2,9 @@
  * Dynamic vector index lowering. The target cannot pick a vector element
  * by a run-time index, so the vector is stored into a stack slot of its
  * type (a constant vector is kept in a constant table) and the element is
- * loaded or stored through an array view of that memory. A vector stored
- * into its slot earlier in the same block is not stored again while the
- * slot still holds it.
+ * loaded or stored through an array view of that memory. A computed vector
+ * that its slot already holds is not stored again in the same block, whether
+ * it was stored there whole or is the result of the last insert made there.
  *
  * OpenCL's shuffle and shuffle2 read only the low bits of each mask
  * element (enough to index 2n or n elements); a constant mask is reduced
@@ -77,16 +77,27 @@
 	return vectors;
 }
 
-// The stack memory shared by the vectors of one type, with a record of what was last stored there.
+// The stack memory shared by the vectors of one type, with a record of the vector it holds.
 struct Slot
 {
 	AllocaInst *memory = nullptr;
+	// Named as in the original code: the vector last stored whole, or the insert whose element was
+	// written after that.
 	Value *held = nullptr;
-	// Read only for its parent block, which tells where the last whole-vector store was placed.
-	Instruction *storedBefore = nullptr;
-	// Set once LowerInsert has overwritten an element: memory then differs from `held`, although
-	// `held` still names the vector that was stored.
-	bool elementWritten = false;
+	// Read only for its parent block. Another block may be reached along a path on which the slot
+	// holds something else.
+	Instruction *recordedAt = nullptr;
+
+	bool Holds(const Value *vector, const Instruction *at) const
+	{
+		return held == vector && recordedAt != nullptr && recordedAt->getParent() == at->getParent();
+	}
+
+	void Record(Value *vector, Instruction *at)
+	{
+		held = vector;
+		recordedAt = at;
+	}
 };
 
 class DynamicIndexLowering
@@ -129,17 +140,14 @@
 	return slot;
 }
 
-// An argument or a constant fails the first test below and is stored on each call. The three
-// record fields are updated together with the store.
+// An argument or a constant fails the first test below and is stored on each call. The record is
+// right only if the accesses of a block are lowered in program order.
 void DynamicIndexLowering::StoreIntoSlot(Slot &slot, Value *vector, Instruction *before)
 {
-	if (isa<Instruction>(vector) && slot.held == vector && slot.storedBefore != nullptr &&
-	    slot.storedBefore->getParent() == before->getParent() && !slot.elementWritten)
+	if (isa<Instruction>(vector) && slot.Holds(vector, before))
 		return;
 	new StoreInst(vector, slot.memory, before);
-	slot.held = vector;
-	slot.storedBefore = before;
-	slot.elementWritten = false;
+	slot.Record(vector, before);
 }
 
 // Turns a pointer to <4 x float> into a pointer to [4 x float] in the same address space, the form
@@ -158,7 +166,9 @@
 	StoreIntoSlot(slot, insert->getOperand(0), insert);
 	Value *view = ArrayView(slot.memory, type, insert);
 	new StoreInst(insert->getOperand(1), CreateElementGep(view, insert->getOperand(2), insert), insert);
-	slot.elementWritten = true;
+	// The slot now holds the insert's own result, so the next access to that result in this block
+	// needs no store. Later operands name the original insert until the replacements are applied.
+	slot.Record(insert, insert);
 	// Reading the whole slot back gives the insert's result. Inserting 9 at index 2 into <1, 2, 3,
 	// 4> stores the vector, overwrites element 2 and loads <1, 2, 9, 4>.
 	replacements.Add(insert, new LoadInst(type, slot.memory, "", insert));
@@ -220,9 +230,9 @@
 bool DynamicIndexLowering::Run()
 {
 	// Candidates are gathered before any lowering, because lowering adds instructions to the
-	// blocks being walked.
-	SmallVector<InsertElementInst *, 8> inserts;
-	SmallVector<ExtractElementInst *, 8> extracts;
+	// blocks being walked. Inserts and extracts share one list, which keeps their program order
+	// within each block.
+	SmallVector<Instruction *, 16> accesses;
 	SmallVector<CallInst *, 4> shuffles;
 	SmallVector<CallInst *, 4> shuffles2;
 	for (BasicBlock &block : function)
@@ -234,12 +244,12 @@
 				// Operand 2 of an insertelement is the index. Scalable vectors are passed over:
 				// the array view needs an element count known at compile time.
 				if (IsRunTimeIndex(insert->getOperand(2)) && isa<FixedVectorType>(insert->getType()))
-					inserts.push_back(insert);
+					accesses.push_back(insert);
 			}
 			else if (auto *extract = dyn_cast<ExtractElementInst>(&instruction))
 			{
 				if (IsRunTimeIndex(extract->getIndexOperand()) && isa<FixedVectorType>(extract->getVectorOperandType()))
-					extracts.push_back(extract);
+					accesses.push_back(extract);
 			}
 			else if (auto *call = dyn_cast<CallInst>(&instruction))
 			{
@@ -251,18 +261,23 @@
 			}
 		}
 	}
-	if (inserts.empty() && extracts.empty() && shuffles.empty() && shuffles2.empty())
+	if (accesses.empty() && shuffles.empty() && shuffles2.empty())
 		return false;
-	for (InsertElementInst *insert : inserts)
-		LowerInsert(insert);
-	for (ExtractElementInst *extract : extracts)
-		LowerExtract(extract);
+	// An insert changes what a slot holds for the extracts after it, but not for those before it,
+	// so the two kinds are lowered together in the order of the code.
+	for (Instruction *access : accesses)
+	{
+		if (auto *insert = dyn_cast<InsertElementInst>(access))
+			LowerInsert(insert);
+		else
+			LowerExtract(cast<ExtractElementInst>(access));
+	}
 	for (auto it = shuffles.rbegin(); it != shuffles.rend(); ++it)
 		LowerShuffle(*it, 1);
 	for (auto it = shuffles2.rbegin(); it != shuffles2.rend(); ++it)
 		LowerShuffle(*it, 2);
-	// Stores built above may still name an insert that has itself been queued, as in a chain of
-	// inserts; this is where such operands move to the loaded values.
+	// Stores built above may still name an insert that has itself been queued, as when a chain of
+	// inserts crosses into another block; this is where such operands move to the loaded values.
 	ApplyValueReplacements(replacements);
 	// Also true when LowerShuffle left each collected call as it was, which costs no more than
 	// some recomputed analyses.
